The tests that start tolmar always run it without TOLMAR_PASSWORD, so nothing shows that the program itself takes its password from that variable. Cover this, including that a named password file wins over the variable, because scripts may depend on both.

The Tolmar helper copies the system environment and then calls environment.remove("TOLMAR_PASSWORD"), so every process it starts lacks the variable. That is a sound default, because a developer's own password must not leak into a test. But it also means that no test can hand the variable to the program. TakePassword promises a fixed order: the named file, then the variable, then the terminal. Calling that function directly says nothing about whether the command line passes its result on.

I give the helper an optional third argument, password, and set the variable only when that argument is not empty. The removal stays first, so calls with one or two arguments still start tolmar without the variable. Calling qputenv in the test process would not work, because the helper strips the variable from the copied environment. It would also leave state behind for later tests.

The checks must not depend on a modem, so I use a password that is refused. The modem takes at most 8 bytes, and "123456789" has 9. Today Tolmar({"read", "--all"}) starts without any password, and the helper has no parameter to supply one through the environment. With the new argument, Tolmar({"read", "--all"}, {}, "123456789") should exit with status 2 and say that the password is too long. That message can only appear if the variable was read. The error text must not repeat the password either, since it may end up in a log.

For the order, I pass "from-env" in the variable and "123456789" on standard input with --password-file set to "-". The value "from-env" is exactly 8 bytes, so it fits, and a complaint about length can only come from the named file. If the variable won instead, the message would be missing and the test would fail. The length check probably runs on whatever TakePassword returns, so both sources should give the same message and status.

@@ -16,11 +16,14 @@
     QString err;
 };
 
-Outcome Tolmar(const QStringList &arguments, const QByteArray &input = {})
+// Runs tolmar with TOLMAR_PASSWORD set to the password, or unset when none is given.
+Outcome Tolmar(const QStringList &arguments, const QByteArray &input = {}, const QString &password = {})
 {
     QProcess tolmar;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("TOLMAR_PASSWORD");
+    if (!password.isEmpty())
+        environment.insert("TOLMAR_PASSWORD", password);
     tolmar.setProcessEnvironment(environment);
     tolmar.start(TOLMAR_CLI_PATH, arguments);
     tolmar.write(input);
@@ -128,6 +131,20 @@
     EXPECT_FALSE(tooLong.err.contains("123456789"));
 }
 
+// Without a password file the variable is used, again shown by a password one byte too long.
+TEST(CliConventions, PasswordFromEnvironment)
+{
+    const Outcome tooLong = Tolmar({"read", "--all"}, {}, "123456789");
+    EXPECT_EQ(tooLong.exitCode, 2);
+    EXPECT_TRUE(tooLong.err.contains("the password is too long: at most 8 bytes")) << tooLong.err.toStdString();
+    EXPECT_FALSE(tooLong.err.contains("123456789"));
+
+    // A named file wins: the variable's 8 bytes would fit, so the complaint is about the file's.
+    const Outcome both = Tolmar({"read", "--all", "--password-file", "-"}, "123456789\n", "from-env");
+    EXPECT_EQ(both.exitCode, 2);
+    EXPECT_TRUE(both.err.contains("the password is too long: at most 8 bytes")) << both.err.toStdString();
+}
+
 // The password file's first line; the variable leaves the environment either way, so no program
 // tolmar starts (the TFTP client) inherits it.
 TEST(CliConventions, PasswordSources)
